The session bus tests for the settings window cover a single run that ends in an orderly close. They do not check what a panel finds on the bus after the window has been killed, or after it has been closed and started a second time. A panel widget outlives the window, so both cases matter: it must not go on seeing a mouse that a dead process offered, and it must find the mouse again when the user reopens the window. Please cover both cases against the real program and the real bus, without making the tests depend on timing.

The only place that kills the process today is the fixture's destructor, which calls `program_.kill()` and then `program_.waitForFinished()`. That is cleanup for a test that left the window running, and it happens after the test body has made its checks. No assertion can therefore follow a kill, and the state of the bus after an abrupt end is never looked at.

That state deserves a check of its own, because an orderly exit and a kill free the bus name differently. A program that closes normally can give the name back itself before it ends. After SIGKILL no code of the window runs, so the name goes away only because the bus daemon finds the connection closed. A panel depends on that second path whenever the window crashes. Only a real process can show it, since a window living inside the test process cannot be killed separately.

I move the kill into a fixture method, `KillWindow`, which returns whether the process ended, and the destructor calls the same method. The destructor still returns early when nothing is running. Its wait now uses `kProgramTimeoutMs` instead of Qt's default limit, so the fixture waits for the program's end under its own limit. I could call `program_.kill()` directly in the new test, but then the same two steps would exist twice, and the test would read less clearly than one that names what happens to the window.

The subtle part is the time between the end of the process and the release of the name. `waitForFinished` tells me that the child is gone, but the daemon is another process and may not have handled the closed socket yet. A bare check that `NameOwner()` is empty straight after the kill could fail now and then. `NameComesFree` therefore asks again through `QTest::qWaitFor` until the answer is empty or the limit passes. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. `NameOwner()` handles this thread's events while it waits for its answer, so calling it inside the condition should be safe.

With example values, suppose the window owns the name as `:1.7`. In the present fixture the kill comes in the destructor, so a test can compare nothing with `:1.7` afterwards. In the new test the process ends with `QProcess::CrashExit`, the owner may still read `:1.7` for a moment, and then it becomes an empty string. After that `Properties()` is empty as well, because the client gives an empty map on an error and a call to a name without an owner is an error.

The second case closes the window and starts it again with the same `QProcess`, which Qt allows once the earlier run has ended. If the first window has the unique name `:1.7`, the second might have `:1.9`. A bus does not hand out a unique name twice in its lifetime, so `EXPECT_NE(second, first)` shows that the answer belongs to the new process and is not left over from the old one. I also read `Connection` and expect `wired`, so that the test proves a working object behind the name and not just a registered name.

I keep these two cases apart and do not restart after a kill. A killed window probably leaves its command socket behind in the runtime folder, and how the next start treats that file is a question about the command server, not about the bus. Mixing it in would make a failure harder to read. In the restart test I read `ErrorOutput()` after each close, so a remark from the first run is reported there and cannot be mistaken for one from the second.

The tests should pin down four things: the kill really is an abnormal end, the name loses its owner without any help from the window, a later window gets the name under a new connection, and neither case writes anything unexpected to standard error. The program itself needs no change for this, and the comment on `StartWindow` should now say that it may be called again once the window has ended.

@@ -25,11 +25,11 @@
  protected:
   ~MouseBusProgramTest() override {
     if (program_.state() == QProcess::NotRunning) return;
-    program_.kill();
-    program_.waitForFinished();
+    KillWindow();
   }
 
-  // Starts the window and waits until its first status display has ended.
+  // Starts the window and waits until its first status display has ended. A test may start it
+  // again once it has ended.
   void StartWindow(const QProcessEnvironment& environment) {
     QProcessEnvironment withMarker = environment;
     withMarker.insert("K5W_STARTUP_MARKER", "1");
@@ -51,6 +51,18 @@
     EXPECT_TRUE(SendSystemCommand(kCloseCommandId));
     EXPECT_TRUE(program_.waitForFinished(kProgramTimeoutMs));
     return program_.exitCode();
+  }
+
+  // Ends the window as a crash does, with no chance to tidy up; false when it did not end.
+  bool KillWindow() {
+    program_.kill();
+    return program_.waitForFinished(kProgramTimeoutMs);
+  }
+
+  // Waits until the well-known name has no owner: the bus may find a killed program's
+  // connection closed only after the program's end.
+  bool NameComesFree() {
+    return QTest::qWaitFor([&] { return client_.NameOwner().isEmpty(); }, kProgramTimeoutMs);
   }
 
   // The program's standard error, less the offscreen platform's own remark about the window.
@@ -83,6 +95,18 @@
   EXPECT_EQ(ErrorOutput(), "");
 }
 
+TEST_F(MouseBusProgramTest, AKilledWindowLeavesNoMouseOnTheBus) {
+  StartWindow();
+  ASSERT_FALSE(client_.NameOwner().isEmpty());
+
+  ASSERT_TRUE(KillWindow());
+
+  EXPECT_EQ(program_.exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(NameComesFree());
+  EXPECT_TRUE(client_.Properties().isEmpty());
+  EXPECT_EQ(ErrorOutput(), "");
+}
+
 TEST_F(MouseBusProgramTest, ANameTakenIsSaidOnceAndTheWindowRunsOn) {
   ASSERT_TRUE(client_.Bus().registerService(test::kBusName));
   const QString other = client_.Bus().baseService();
@@ -95,6 +119,23 @@
             "k5w-config: another program has org.k5w.config on the session bus; the mouse is "
             "not offered there\n");
   EXPECT_TRUE(client_.Bus().unregisterService(test::kBusName));
+}
+
+TEST_F(MouseBusProgramTest, AWindowStartedAgainOffersTheMouseAgain) {
+  StartWindow();
+  const QString first = client_.NameOwner();
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_EQ(CloseWindow(), 0);
+  EXPECT_EQ(ErrorOutput(), "");
+
+  StartWindow();
+
+  const QString second = client_.NameOwner();
+  EXPECT_FALSE(second.isEmpty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(client_.Properties().value("Connection").toString(), "wired");
+  EXPECT_EQ(CloseWindow(), 0);
+  EXPECT_EQ(ErrorOutput(), "");
 }
 
 TEST_F(MouseBusProgramTest, WithoutASessionBusTheWindowStartsSilently) {
